The fixture writer says nothing about what it writes. With --fuzz-seeds this hurts most: the files are called seed-0, seed-1 and so on, so when a fuzz run trips over one, nobody can tell which kind of damage it holds without counting through the source. Please add a --list option, usable with or without --fuzz-seeds and in either order, that prints one tab-separated line per file written: its name and size in bytes and, for a seed, also its leading byte and the name of the damage. The usage text should mention it. Without --list, files and output stay as they are.

The program writes its files silently. In the plain mode that is tolerable, because each file keeps the name of its damage, for instance "playable 32770 tracks.mfb". With --fuzz-seeds the name is thrown away: the write lambda receives only the bytes, and the file is called "seed-" followed by a running counter n. The entries of fixtures and more both carry a name, and playable holds it as the first of each pair, yet the three loops at the end pass on only the bytes.

So the way back from a seed to its damage is arithmetic on the source. Each entry produces three files, one for each of the patterns 0x00, 0xFF and 0x5A, and the entries come in the order fixtures, more, playable. Someone holding seed-7 has to divide by three, get entry 2 with remainder 1, and then count entries from zero. For the playable ones it is worse, because part of that table is filled from PlayableCases(), so the count continues in another source file. Any entry inserted early also shifts every later number.

One obvious alternative is to put the damage into the seed's file name. I reject it because the names would change for everybody who already uses the folder, and a corpus is probably refreshed in place, so old and new names would pile up side by side. Writing an index file into the folder is no better: a fuzzer would most likely read that file as one more seed. Printing to standard output, and only on request, leaves the folder's contents exactly as they are and lets the caller redirect the list wherever it is useful.

The option should work in both modes. The plain mode has less to tell, but the name and size are still handy when comparing what two builds make of the same folder, and supporting only one mode would mean an extra rule to explain. I therefore want one small lambda, put, that writes a file under folder and, if list is set, prints its line. Both modes go through it, so a line appears for exactly those files that are written. The line is printed after WriteBytes returns, so a file is not announced before the call that writes it has come back.

For a seed, the line needs two more facts: the leading byte and the damage. The byte matters because it is the only difference between the three seeds of one entry. I print it as 0x00, 0xFF or 0x5A, the same spelling the pattern list has, so that it can be searched for directly. Sending a std::uint8_t to std::cout would print a raw character, and the hex manipulators would leave their state on the stream and turn later sizes into hexadecimal, so a tiny Hex function that returns a string is cleaner. Tabs separate the fields because the damage names contain spaces.

Take an entry named "playable real-looking.mfb" and suppose its bytes number 1000 and n stands at 60. At present the seed mode writes seed-60, seed-61 and seed-62 and prints nothing. With --list the same three files appear, and the output has three lines: seed-60, 1001, 0x00 and the damage name, then seed-61 with 0xFF, then seed-62 with 0x5A. The size is 1001 and not 1000 because it is the size of the file, leading byte included. In the plain mode the same entry gives one line with its name and 1000.

The argument check has to change as well. Today seeds is true only when argc is 3 and the first argument is --fuzz-seeds, and any other count than 2 leads to the usage text and exit status 2. A second option does not fit that shape, since it would need a comparison for every combination and order. A loop over everything before the last argument is simpler: each word must be one of the two options, and anything else is refused with the same status 2. The usage text gains [--list].

I want to keep what is accepted and refused today, apart from the new option. The last argument is always the folder, even if it looks like an option, because a single argument is taken as the folder now. A lone --list is therefore a folder name, just as a lone --fuzz-seeds already is. Giving --fuzz-seeds twice before the folder is refused today because argc is then 4, so the loop accepts each option once only. With no arguments the loop does not run, and the argc >= 2 condition sends the program to the usage text before argv[argc - 1] is read for the folder.

One file name in the plain mode probably contains characters outside ASCII, as the fixture names are UTF-8. I print the name as its bytes stand, without conversion. A console set to another encoding may show it oddly, but redirected output holds the same name that was passed to WriteBytes, and that is what a script needs.

A check of this should run the program twice with --fuzz-seeds, with and without --list, and compare the two folders byte for byte. It should then confirm that the list has as many lines as there are files, that each size matches, that each leading byte equals the first byte of its file, and that the run without --list prints nothing. Both orders of the two options should give the same list, while an unknown or repeated option should still end with status 2.

@@ -2,6 +2,9 @@
 // comparing what two builds of the command line make of them. With
 // --fuzz-seeds each file gets a leading byte, the fuzz target's choice of
 // when "Create 1-SEQ" is ticked, and a few more shapes of damage join them.
+// With --list every file written gets a line on standard output, its fields
+// parted by tabs: name, size in bytes and, for a seed, the leading byte and
+// the name of the damage it holds.
 
 #include <algorithm>
 #include <iostream>
@@ -16,10 +19,34 @@
 
 using namespace seqwright::test;
 
+namespace {
+
+// A byte as the patterns below are spelled: 0x5A.
+std::string Hex(std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool seeds = argc == 3 && std::string(argv[1]) == "--fuzz-seeds";
-    if (argc != 2 && !seeds) {
-        std::cerr << "usage: seqwright-write-fixtures [--fuzz-seeds] FOLDER\n";
+    bool seeds = false;
+    bool list = false;
+    bool understood = argc >= 2;
+    // The last argument is the folder, whatever it looks like; before it
+    // each option may stand once, in any order.
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--fuzz-seeds" && !seeds) {
+            seeds = true;
+        } else if (option == "--list" && !list) {
+            list = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::cerr << "usage: seqwright-write-fixtures [--fuzz-seeds] [--list] FOLDER\n";
         return 2;
     }
     const std::string folder = std::string(argv[argc - 1]) + "/";
@@ -49,6 +76,12 @@
         playable.emplace_back("playable " + damage.name + ".mfb", damage.image);
     }
     playable.emplace_back("playable real-looking.mfb", RealLookingDamagedFile());
+    // Writes one file and, with --list, its line; `more` ends the line with
+    // what the file's name does not tell, each field after a tab.
+    auto put = [&](const std::string& name, const Bytes& bytes, const std::string& more = "") {
+        WriteBytes(folder + name, bytes);
+        if (list) std::cout << name << '\t' << bytes.size() << more << '\n';
+    };
     if (!seeds) {
         // Real tracks that lost their header chunk (sequence 0), and more
         // tracks than MIDI readers count; too large for a fuzz seed.
@@ -60,8 +93,8 @@
         const Bytes empty = Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00});
         for (int t = 0; t < 32770; ++t) many.insert(many.end(), empty.begin(), empty.end());
         playable.emplace_back("playable 32770 tracks.mfb", Cat({many, Trailer()}));
-        for (const auto& fixture : fixtures) WriteBytes(folder + fixture.name, fixture.bytes);
-        for (const auto& [name, bytes] : playable) WriteBytes(folder + name, bytes);
+        for (const auto& fixture : fixtures) put(fixture.name, fixture.bytes);
+        for (const auto& [name, bytes] : playable) put(name, bytes);
         return 0;
     }
     const struct {
@@ -78,16 +111,16 @@
          Cat({Chunk("mthd", Filler(6)), Chunk("MTRK", Filler(4)), s1, Trailer()})},
     };
     int n = 0;
-    auto write = [&](const Bytes& bytes) {
+    auto write = [&](const std::string& damage, const Bytes& bytes) {
         for (const std::uint8_t pattern : {0x00, 0xFF, 0x5A}) {
             Bytes seed(1 + bytes.size());
             seed[0] = pattern;
             std::copy(bytes.begin(), bytes.end(), seed.begin() + 1);
-            WriteBytes(folder + "seed-" + std::to_string(n++), seed);
+            put("seed-" + std::to_string(n++), seed, '\t' + Hex(pattern) + '\t' + damage);
         }
     };
-    for (const auto& fixture : fixtures) write(fixture.bytes);
-    for (const auto& fixture : more) write(fixture.bytes);
-    for (const auto& fixture : playable) write(fixture.second);
+    for (const auto& fixture : fixtures) write(fixture.name, fixture.bytes);
+    for (const auto& fixture : more) write(fixture.name, fixture.bytes);
+    for (const auto& fixture : playable) write(fixture.first, fixture.second);
     return 0;
 }
